A page script that calls `Module.pkWhere` can ask for a widget by its bare name alone. When two visible widgets share a name, such as a Close button in each of two open dialogs, the answer is always about the one drawn first, and the other cannot be asked for. If the first one is covered, the script gets an empty answer although the other could be pressed. Let a script narrow the query by naming objects above the widget, as in `Shop/Close` or `Menu/Shop/Close`, with intermediate levels optional. Queries that find a widget today must keep their answers.

`ScreenPoint` tries the text as three numbers first and otherwise treats it as a widget's name. The loop over `pk::ResolveWidgets` compares `w.object->name()` with the whole text and returns `app.PressPoint` for the first visible match. `ResolveWidgets` lists widgets in draw order, so of two visible widgets with one name the earlier drawn always wins, and nothing in the query text can select the other.

Take a Settings dialog and a Shop dialog, both visible, Shop drawn later and lying over Settings, each with a button named Close. Today `Close` picks the button under Settings. `PressPoint` gives nothing for a button that is covered, so the script gets an empty answer even though the Close under Shop is free. Asking for `Shop/Close` does not help, because no widget has that whole text as its name and the loop ends in `std::nullopt`. With the new code `Shop/Close` reaches the second button and returns its press point, while `Close` behaves as before.

The objects already carry what is needed to tell such widgets apart: each has a name and a `Parent()`. I therefore read a slash as a separator between names. The part after the last slash has to be the widget's own name, and the text before it has to fit some object further up. `FitsPath` applies the same rule to that object, so `Menu/Shop/Close` works without extra code. Trying every ancestor, and not just the first with a suitable name, matters when a name along the chain contains a slash: an inner Shop with no Menu above it inside an outer object named `Menu/Shop` must not end the search too early.

I let intermediate levels be left out. Widget trees tend to contain panels and layout objects that exist only for placement, and a script that had to spell out each of them would break whenever one was inserted. The cost is that a path can fit more than one widget. In that case the first visible one in draw order is taken, which is the rule bare names already follow, and a script can add another ancestor to be more precise.

An ordinal such as "the second Close" would be the other obvious way. I reject it because the number depends on draw order and on which dialogs happen to be visible, so the same query would mean different widgets at different moments. Falling through to the next match when the first has no press point is also tempting, but it would change what a bare name answers today: an empty result for a covered button is information that a script may rely on.

Compatibility has one subtle case. Nothing stops an object's name from containing a slash, and such a widget is found today by its whole name. If paths were tried in the same loop, a widget named `Close` under `Shop` could be drawn earlier and take the answer from a widget literally named `Shop/Close`. `WidgetPoint` therefore goes through the widgets twice, whole names first and paths second, over one resolved list. The numeric form is still tried before either, so text that reads as three numbers remains a world point.

Empty parts need no special treatment. In `/Close` the text before the slash is empty, so it fits only if some ancestor has an empty name. `Shop/` likewise asks for a widget with an empty name. Usually both find nothing, which gives the same empty answer as any unknown name. Hidden widgets are still skipped in both passes, so a path into a closed dialog finds nothing either.

A test should put a visible Close under each of two dialogs and check that each path gives its own button's point and that the bare name still gives the first. It should also cover a path that skips a panel, a path whose ancestor does not exist, and a widget whose own name contains a slash competing with an earlier one that fits as a path. The accepted forms belong in a comment at `pk_web_expose_layout`, since `Module.pkWhere` is what scripts call.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/app.hpp"
@@ -26,8 +27,34 @@
 // Not owned: the App given to ExposeLayout has to outlive the page's queries.
 const pk::App* g_app = nullptr;
 
+// Whether the object fits a path such as "Shop/Close": the part after the last slash is its own
+// name, and the text before that slash fits some object above it. Levels in between may be left
+// out, so the example fits a Close at any depth under Shop.
+bool FitsPath(const pk::Object& object, std::string_view path) {
+  if (object.name() == path) return true;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || object.name() != path.substr(slash + 1)) return false;
+  const std::string_view above = path.substr(0, slash);
+  for (const pk::Object* o = object.Parent(); o; o = o->Parent())
+    if (FitsPath(*o, above)) return true;
+  return false;
+}
+
+// The press point of the first visible widget, in draw order, that the text names. Whole names go
+// before paths, so that a widget with a slash in its own name is not hidden by one that only fits
+// the text as a path.
+std::optional<pk::Vec2> WidgetPoint(const pk::App& app, const std::string& what) {
+  const auto widgets = pk::ResolveWidgets(app.Scenes(), app.ScreenSize());
+  for (const auto& w : widgets)
+    if (w.visible && w.object->name() == what) return app.PressPoint(*w.object);
+  for (const auto& w : widgets)
+    if (w.visible && FitsPath(*w.object, what)) return app.PressPoint(*w.object);
+  return std::nullopt;
+}
+
 // Three numbers such as "1,0,2" are tried first and read as a world point; other text is taken as
-// a widget's name. Empty when the point is off screen or no visible widget has the name.
+// a widget's name or path. Empty when the point is off screen, no visible widget fits the text, or
+// a press would not reach the widget found.
 std::optional<pk::Vec2> ScreenPoint(const pk::App& app, const std::string& what) {
   float x = 0, y = 0, z = 0;
   if (std::sscanf(what.c_str(), "%f,%f,%f", &x, &y, &z) == 3) {
@@ -35,9 +62,7 @@
     if (!p || !pk::OnScreen(app.ScreenSize(), *p)) return std::nullopt;
     return p;
   }
-  for (const auto& w : pk::ResolveWidgets(app.Scenes(), app.ScreenSize()))
-    if (w.visible && w.object->name() == what) return app.PressPoint(*w.object);
-  return std::nullopt;
+  return WidgetPoint(app, what);
 }
 
 }  // namespace
@@ -119,6 +144,9 @@
   }
 });
 
+// Module.pkWhere takes a world point ("1,0,2"), a widget's name ("Close"), or a name with objects
+// above it to tell widgets of one name apart ("Shop/Close", "Menu/Shop/Close"). It answers "x,y"
+// in CSS pixels from the canvas's top left corner, or "".
 EM_JS(void, pk_web_expose_layout, (), {
   Module.pkWhere = (what) => {
     const size = lengthBytesUTF8(what) + 1;
